Misusing PhysicsWorld's entry points either goes unnoticed or gives an unhelpful error. Adding a collider or body that is already registered registers it twice. Adding one from another scene is accepted, and so is removing one that another world holds. SetGravity takes NaN and infinite components. SetLayerCollision rejects a bad layer without saying which values it got.

Make Add refuse both wrong registrations and SetGravity refuse non-finite values, with errors that name the component or the values. Removing from the wrong world should log an error and change nothing. Include the received layers in SetLayerCollision's message. Correct calls must behave as before.

The public methods of PhysicsWorld are where a wrong call should be stopped, and today only SetLayerCollision throws for a bad argument. The comment in Add for colliders admits the gap: it expects a collider without a slot and says that adding it twice would register it twice. Nothing enforces that expectation, because the method goes straight to AddCollider. Add for a RigidBody does the same with AddBody and does not even have the comment.

A double registration is harmful because a component has one `_slot` pointer. After a second Add, that pointer probably names the newer slot, while the older one stays in the world with nothing left to remove it. Once the component is destroyed, the older slot would still refer to it, and the crash would come in some later step, far from the call that caused it. So the check belongs at the call itself, before the implementation has changed anything.

The scene is the other condition that Add takes for granted. A collider or body normally reaches its world through its own scene, and PhysicsWorld::Of takes a scene for that purpose. If a component of one scene is added to the world of another, its later removal probably goes to its own scene's world, which never held it. Comparing `GetScene()` of the component with that of the world catches this at the start.

I use two exception types that the engine already has. A component that is already registered makes the call invalid in its current state, so it gets InvalidOperationError. A component of a foreign scene is a bad argument, so it gets ArgumentError, the type SetLayerCollision throws. Ignoring a second Add silently would be gentler, but it would hide a mismatch between enabling and disabling. Both checks go into one template, CheckCanAdd, since Collider and RigidBody both offer `IsInWorld()` and `GetScene()`. The public `IsInWorld()` also matters for access: RigidBody befriends PhysicsWorldImpl but not PhysicsWorld, so PhysicsWorld cannot read a body's `_slot`.

Removal needs a different answer. RemoveCollider returns early when there is no slot, and otherwise calls Detach on whatever slot the component has. RemoveBody likewise only tests for a null slot before it starts handing the velocities back. If the slot belongs to another world, both go on to change that slot and then probably search this world's lists for something they do not contain. For a collider, that could take out an unrelated entry.

I do not want to throw there. Colliders leave the world in OnDisable, which also runs before destruction, and an exception in the middle of that could leave the rest of the teardown undone. Logging an error and returning keeps both worlds intact: the component stays registered where it really is, and `_slot` still points there. The existing behaviour for a component without a slot, which is to do nothing, stays in front of the new test, so a repeated Remove remains harmless and silent.

The ownership test should be cheap, since pooled shots probably come and go often. A collider's slot carries its `StoreIndex`, so it is enough to check that the index is within ColliderStore and that the entry there is this very slot. The bounds test must come first, because an index from a larger world may lie past the end of this store. Comparing scenes would be less exact here, as it says where the component lives and not who holds its slot. Bodies have no such index, so a linear `none_of` over Bodies decides it; bodies are probably few and are removed less often than colliders.

SetGravity hands its vector directly to Bullet and then to each body in the world that uses gravity. With (0, infinity, 0), the present code accepts the call, and the next step would give those bodies infinite velocities, which would then probably reach their transforms as unusable positions. The new code throws an ArgumentError that ends in "got (0.000000, inf, 0.000000)", and it does so before the first `setGravity`, so the old gravity remains in force. An ordinary value such as (0, -9.81, 0), or a zero vector, passes all three `std::isfinite` tests and takes the same path as now.

SetLayerCollision already rejects the right values, but its message only repeats the range. For layers 4 and 32 it says "SetLayerCollision: layers must be in 0..31", and the caller has to find out which argument was wrong. The new text is "SetLayerCollision: layers must be in 0..31, got 4 and 32". I print both numbers because both can be wrong at once. The condition, the exception type and the beginning of the message do not change, although a test that compares the whole text would need the new ending. I should check whether one exists.

The registration messages need to identify the component. LabelOf combines `TypeName()` with the object's `Path()`, because many objects in a scene can share a plain name. The text in the removal report is built before it is logged, so I pass it to `Log::Write` and not to `Log::Error`, which treats its first argument as a pattern; an object name containing pattern characters could otherwise garble the line.

A few smaller things follow. The file needs `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`, and it should include Errors.h directly now that it throws a second type from it. The comment in Add about registering twice becomes false and has to describe the refusal. The comment in Remove should mention the case of another world, since a reader of that method would otherwise expect every registered collider to be taken out.

Tests should pin down that a second Add of an enabled collider and of an enabled body throws InvalidOperationError and leaves ColliderCount and BodyCount as they were. With two scenes, removing a collider of the first from the world of the second should raise the log's error count by one, leave both counts alone, and keep `IsInWorld()` true. A disabled component offered to the wrong scene's world should give ArgumentError. For gravity, a rejected NaN should leave Gravity() at its earlier value, and for layers it is enough to look for the received numbers in the message.

@@ -9,13 +9,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 namespace {
+
+// Names a component in an error message: its type and the path of its object.
+std::string LabelOf(const Component& c) {
+    return c.TypeName() + " on '" + c.GetSceneObject().Path() + "'";
+}
+
+// What PhysicsWorld::Add demands of a collider or body. A component knows only one slot, so a
+// second registration would leave the first one behind in the world; and a component of another
+// scene would later be removed from that scene's world instead of this one.
+template <class T> void CheckCanAdd(const T& c, const Scene& scene) {
+    if (c.IsInWorld())
+        throw InvalidOperationError("PhysicsWorld::Add: " + LabelOf(c) + " is already registered");
+    if (&c.GetScene() != &scene)
+        throw ArgumentError("PhysicsWorld::Add: " + LabelOf(c) + " belongs to scene '" +
+                            c.GetScene().Name() + "', not to '" + scene.Name() + "'");
+}
+
+// Components leave the world while they are being disabled, where an exception would cut the rest
+// of that work short, so a removal from the wrong world is logged and not thrown. The text goes to
+// Write because an object's name must not be read as a format pattern.
+void ReportForeignRemoval(const Component& c) {
+    Log::Write(LogLevel::Error,
+               "PhysicsWorld::Remove: " + LabelOf(c) + " is registered in another world; ignored");
+}
 
 // Decides which pairs the broadphase keeps: static against static never meets, a body never
 // meets its own triggers, and the layer matrix has the last word.
@@ -96,6 +123,12 @@
 void PhysicsWorldImpl::RemoveCollider(Collider& c) {
     ColliderSlot* s = c._slot;
     if (!s) return;
+    // StoreIndex counts in the store of the world that made the slot. In any other world it may lie
+    // past the end or name a different collider's slot, which must not be touched.
+    if (s->StoreIndex >= ColliderStore.size() || ColliderStore[s->StoreIndex].get() != s) {
+        ReportForeignRemoval(c);
+        return;
+    }
     Detach(*s);
     // Its pairs of the last step leave the diff before the next one (ForgetRemoved): a collider
     // that comes back meanwhile, as a pooled shot does, begins afresh.
@@ -179,6 +212,11 @@
 void PhysicsWorldImpl::RemoveBody(RigidBody& r) {
     BodySlot* b = r._slot;
     if (!b) return;
+    // A body that another world simulates stays there untouched, with its slot and velocities.
+    if (std::none_of(Bodies.begin(), Bodies.end(), [b](const auto& p) { return p.get() == b; })) {
+        ReportForeignRemoval(r);
+        return;
+    }
     // Hands the current velocities back to the component before the Bullet body is destroyed;
     // without a Bullet body they become zero.
     r._velocity = FromBt(b->Body ? b->Body->getLinearVelocity() : btVector3(0, 0, 0));
@@ -383,6 +421,11 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Refused before anything is set: one step with such a value would spoil the velocity of every
+    // body that uses gravity, and no later call could repair it.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z))
+        throw ArgumentError("SetGravity: components must be finite, got (" + std::to_string(gravity.x) +
+                            ", " + std::to_string(gravity.y) + ", " + std::to_string(gravity.z) + ")");
     _impl->World->setGravity(ToBt(gravity));
     // Bullet's world setter skips sleeping bodies, so each body that uses gravity is given the new
     // value directly.
@@ -391,7 +434,9 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) throw ArgumentError("SetLayerCollision: layers must be in 0..31");
+    if (a < 0 || a > 31 || b < 0 || b > 31)
+        throw ArgumentError("SetLayerCollision: layers must be in 0..31, got " + std::to_string(a) + " and " +
+                            std::to_string(b));
     // Writes both rows to keep the matrix symmetric, as pairs are tested in either order. Turning
     // off 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
     auto set = [&](int row, int bit) {
@@ -421,14 +466,19 @@
     return _impl->Bodies.size();
 }
 void PhysicsWorld::Add(Collider& c) {
-    // Expects a collider that has no slot yet; adding it twice would register it twice.
+    // Throws for a collider that already has a slot, in this world or another, and for one of
+    // another scene; nothing is registered then.
+    CheckCanAdd(c, GetScene());
     _impl->AddCollider(c);
 }
 void PhysicsWorld::Remove(Collider& c) {
-    // Does nothing for a collider without a slot, so removing it again is harmless.
+    // Does nothing for a collider without a slot, so removing it again is harmless. One that is
+    // registered in another world is reported and stays there.
     _impl->RemoveCollider(c);
 }
 void PhysicsWorld::Add(RigidBody& b) {
+    // The same demands as for a collider.
+    CheckCanAdd(b, GetScene());
     _impl->AddBody(b);
 }
 void PhysicsWorld::Remove(RigidBody& b) {
